When the keyboard comes up, the input bar's strip is placed by subtracting the keyboard's height from the bottom of its host view. That is right only when the host's visible part ends exactly at the bottom of the screen. In a host that ends higher, for example above a tab bar, the strip floats with a gap over the keyboard. In one that reaches lower, it is partly or wholly covered. The strip should rest directly on the keyboard in these layouts too, and stay at the host's bottom when the keyboard does not reach the host. Full-screen hosts must behave as today.

keyboardWillShow takes the host's height, subtracts the strip's height, subtracts baseHeight as well when defaultShowToolBar_ is false, and then subtracts info.endFrame.height(). The result is the strip's new y in the host's coordinates. The keyboard's height, however, is measured up from the bottom of the screen, while the host's height is measured down from wherever the host happens to start. The two can be subtracted from each other only if the visible host and the screen end at the same line, and nothing in the handler checks that.

The assumption is easy to break. Screens build the bar from their own view's bounds, for instance the activation controller with view()->bounds(), and a controller's view does not have to end at the bottom of the window. A tab bar below it makes it end higher. Bounds read before a navigation bar pushes the view down probably make the host reach lower.

Take a 667-point window, a 216-point keyboard, a 56-point strip and a host that is 618 high starting at y 0, so 49 points are left under it. Today the strip goes to 618 - 56 - 216 = 346 and its bottom is at 402. The keyboard's top is at 667 - 216 = 451, so a 49-point gap opens. In the other direction, a 667-point host that starts at y 64 gets y 395, which is 459 in the window. That is below 451, so the whole strip is behind the keyboard.

What the handler needs is the part of the keyboard that covers the visible host. I compute it by converting the host's visible bottom to window coordinates and subtracting the keyboard's top, which is the window's height less the keyboard's height. In the first example that is 618 - 451 = 167, and the strip lands at 618 - 56 - 167 = 395 with its bottom at 451. In the second it is 731 - 451 = 280, giving y 331 in the host, which is 395 in the window. Both strips then sit exactly on the keyboard.

I could convert info.endFrame itself and use its top edge. keyboardInfoFromNotification fills in zeros for whatever a notification lacks, though, so a notification that carries only a height would place the keyboard's top at 0 and throw the strip far up. The present code relies on the height alone, and I keep that, taking the keyboard to stand on the window's bottom edge.

The taller host needs care. With defaultShowToolBar_ false it reaches baseHeight below the area that is meant to be visible, and that extra part must not count as covered. So I first work out the visible height, 723 - 56 = 667 in the usual case, and use it both for the measurement and for the strip's position. For a host that fills the window the overlap is then 667 - 451 = 216, and y is 667 - 56 - 216 = 395 with either setting, the same value as now.

Two more cases need an answer. If the host ends above the keyboard's top, the difference is negative, and using it would push the strip below the host's visible bottom; limiting it to zero leaves the strip at that bottom edge. If the bar is not in a window, there is nothing to measure against, so the full keyboard height applies, as it does today. The measurement is taken once, when the notification arrives, so a host that moves while the keyboard stays up is not followed until the next one.

A test should put a bar in a host that ends 49 points above the window's bottom, bring the keyboard up, and check that the strip's bottom, converted to the window, equals the keyboard's top. The same check should hold for a host shifted down by 64 points and with defaultShowToolBar_ false. A short host that the keyboard does not reach should keep its strip at the bottom, and the full-screen value of 395 deserves its own check because existing screens depend on it.

@@ -4,10 +4,13 @@
  * shared_ptr owns the view. Keyboard and height events only move toolbarContentView_ inside the
  * host: keyboardWillShow and keyboardWillHide set its y, willChangeHeight moves its top, and
  * setDefaultShowToolBar changes the host's own height so autoresizing carries the strip with the
- * host's bottom edge. Text view callbacks go on to inputDelegate, and the bar supplies an answer
+ * host's bottom edge. The keyboard is measured against the window, so the host need not end at the
+ * bottom of the screen. Text view callbacks go on to inputDelegate, and the bar supplies an answer
  * when there is no delegate or it gives none.
  */
 #include "tvl_ios/ui/input/BHInputToolbarView.h"
+
+#include <algorithm>
 
 #include "platform/base/notification_center.h"
 #include "platform/ui/app/screen.h"
@@ -26,6 +29,19 @@
 // widths.
 double pixel() {
   return 1 / ui::Screen::mainScreen().scale();
+}
+
+// How many points of `host` a keyboard of `keyboardHeight` covers, counted up from `visibleBottom`,
+// the y in the host's own coordinates where its visible part ends. The keyboard stands on the
+// window's bottom edge. 0 when the host ends above the keyboard.
+double keyboardOverlap(const ui::View& host, double visibleBottom, double keyboardHeight) {
+  auto window = host.window();
+  // Outside a window there is nothing to measure against, so the host is taken to end at the
+  // bottom of the screen.
+  if (!window) return keyboardHeight;
+  const double hostBottom = host.convertPointToView(ui::Point{0, visibleBottom}, window.get()).y;
+  const double keyboardTop = window->bounds().height() - keyboardHeight;
+  return std::max(0.0, hostBottom - keyboardTop);
 }
 
 }  // namespace
@@ -161,14 +177,16 @@
 
 void BHInputToolbarView::keyboardWillShow(const base::Notification& notification) {
   ui::KeyboardInfo info = ui::keyboardInfoFromNotification(notification);
-  // The strip's top goes to keyboard height plus the strip above the host's bottom, plus
-  // baseHeight more when the host is taller than the screen. Style 0 with a 216-point keyboard:
-  // 667 - 56 - 216 = 395 with show true, 723 - 112 - 216 = 395 with show false. Both land on the
-  // same spot.
-  ui::View::animateWithDuration(info.animationDuration, [this, &info] {
+  // With show false the host is baseHeight taller than its visible part: 723 - 56 = 667.
+  const double visibleHeight = frame().height() - (defaultShowToolBar_ ? 0 : baseHeight());
+  const double overlap = keyboardOverlap(*this, visibleHeight, info.endFrame.height());
+  // The strip's bottom goes to the keyboard's top, or stays at the visible bottom when the
+  // keyboard does not reach the host. Style 0 with a 216-point keyboard in a 667-point window: a
+  // host that fills the window gives 667 - 56 - 216 = 395 with show true or false. A 618-point
+  // host that ends 49 points higher is covered by only 167 points, and 618 - 56 - 167 = 395 too.
+  ui::View::animateWithDuration(info.animationDuration, [this, visibleHeight, overlap] {
     ui::Rect strip = toolbarContentView_->frame();
-    double below = defaultShowToolBar_ ? strip.height() : strip.height() + baseHeight();
-    strip.origin.y = frame().height() - below - info.endFrame.height();
+    strip.origin.y = visibleHeight - strip.height() - overlap;
     toolbarContentView_->setFrame(strip);
   });
   setKeyboardIsVisible(true);
